When StopSession falls back between key styles and still fails, the error text describes the last attempt alone. Someone reading it cannot tell that the service had already refused other styles, or which keys it objected to, and those replies are what explain a mismatch between releases. A stop that fails after one or more key refusals should say in its error text which styles were refused before and quote each of those replies briefly, on one line. The result fields, the sentinel the error matches, the order of attempts and the text of a first-attempt failure must stay as they are.

StopSession walks the styles returned by dialectPlan and stores each outcome in the single pair last. Every call to stopOnce overwrites that pair. A 400 whose body objects to keys moves the loop on to the next style, and at that moment the refused reply is lost. Whatever the final attempt returns is all the caller receives.

This hurts in the situation the fallback exists for. The comment at the top of the source says that releases differ in the keys they want and that strict ones refuse keys they do not know. When such a service refuses a stop, its bodies are the best evidence of what it expects. A caller that gets a failure after a fallback sees one body and has no hint that other styles were sent at all.

Take a client with no remembered style, and a service that answers the both payload with 400 and "unknown key session_id", then answers the camel payload with 400 and "bad session type". The second body does not object to keys, so the loop returns there. Today the message is "tq-service rejected /stop payload: bad session type". With the change it is "tq-service rejected /stop payload: bad session type (keys refused earlier: both: unknown key session_id)". StatusCode, Body and Dialect come from the camel attempt in both cases.

The second example is a service that refuses all three styles for their keys. Today the caller receives the snake refusal by itself. With the change the same message is followed by a list with two entries, both first and then camel, separated by a semicolon. The snake refusal is not repeated in the list, because it is already the main text. I get this by adding the earlier refusals to the error before the current attempt is recorded as a refusal.

The error text is the right place for this information. StopResult is documented as carrying the status, body and style of the attempt that produced it, so stuffing older bodies into Body would make that false, and a new field would have to be declared in the header. The text shown to people is the part that is incomplete, and extending it asks nothing of the callers.

The classification of the error must not move. verified_stop.cpp passes the error to reasonFor and StopRetryable, and both of them decide by sentinel. I therefore build the longer message with Error::Wrapped around the attempt's own error, so Is still finds the same sentinel through the chain. The earlier refusals enter as text only and never as causes. That matters when a key refusal is followed by a refused connection: the outcome has to remain a retryable transport failure, and an ErrStopRejected in its chain would turn it into a final one.

With no earlier refusal, withEarlierRefusals returns the error it was given, so a failure on the first attempt keeps its exact message. An empty session id returns before the loop starts and is not affected. A success after a fallback also stays as it is: the style is remembered and no error exists to extend, so the collected refusals are simply dropped.

Bodies come from the service and can be of any length or layout, and up to two of them can now join the final message. I pass each one through refusalExcerpt, which limits it to 200 bytes and folds every run of spaces, line breaks and other control characters into a single space. Leading and trailing runs disappear. The body of the last attempt is still quoted exactly as before, because its text is existing behaviour and I have no reason to alter it here. If that body ends in a line break, the list starts on the following line, which I accept.

Cutting at a fixed byte count can split a UTF-8 character, and half a character in an error string is a nuisance for anything that later encodes it as JSON. When the first byte that does not fit is a continuation byte, the helper also removes the bytes of that character it has already taken. A body of 199 ASCII letters followed by a two-byte character therefore gives the 199 letters and "...", whereas a plain cut would leave a stray lead byte at position 200. A body of exactly 200 printable ASCII bytes is kept whole, without the mark.

The excerpt has one limit worth knowing. The word that made strictSchemaRejection accept the body may stand after the first 200 bytes, in which case the quotation does not show it. The style is still named and the cut is marked, so the reader knows that more followed. Searching for the word and quoting around it would take more code than this deserves, since a refusal of keys is probably a short reply. The decision to fall back keeps using the full result.Body, so shortening cannot influence which styles are tried.

In the loop, the binding to last has to become non-const so that the extended error can be stored back into the pair. I compute the key-refusal condition once, as keysRefused, because it now decides about returning after the error has been extended. The condition is the existing one with its negation moved to the return, so the same replies end the plan and the same replies continue it. The comment after the loop should also say that the text lists the earlier styles.

A test should pin down the two-step example and the case where all three styles are refused, comparing the complete message, Dialect and the sentinel match. Another should refuse the first style for its keys and then fail the connection, and check that the error is still retryable and does not match ErrStopRejected. A first-attempt 403 should keep its present text. For the excerpt, a multi-line body, a 200-byte body and a longer body with a multi-byte character across the limit cover the branches that are easy to get wrong.

@@ -2,9 +2,11 @@
 // differ: some want camel-case keys, some snake-case, and strict ones refuse
 // keys they do not know. The first stop sends both styles; a refusal that
 // objects to keys falls back to one style at a time, and the accepted style
-// is remembered for the next stop.
+// is remembered for the next stop. A stop that still fails after such refusals
+// lists them in its error text.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,10 @@
 #include "internal/tqservice/client.h"
 
 namespace tq::tqservice {
+
+// How much of an earlier refusal's body an error text quotes. Up to two such bodies can join one
+// message, so each is kept short.
+static constexpr size_t kRefusalExcerptBytes = 200;
 
 // Names a dialect for StopResult and the logs; any value outside the three names falls back to
 // both, for example 7.
@@ -59,6 +65,35 @@
   return false;
 }
 
+// Renders a reply body as one short line. Runs of spaces and control characters become a single
+// space, and those at either end are dropped. A text longer than kRefusalExcerptBytes is cut
+// there and ends with "...".
+static std::string refusalExcerpt(std::string_view body) {
+  const auto continuesChar = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::string out;
+  bool gap = false;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    const size_t needed = gap ? 2 : 1;
+    if (out.size() + needed > kRefusalExcerptBytes) {
+      // A cut inside a UTF-8 character also drops the bytes of it that were already taken.
+      if (continuesChar(c)) {
+        while (!out.empty() && continuesChar(out.back())) out.pop_back();
+        if (!out.empty()) out.pop_back();
+      }
+      return out + "...";
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // Guarded by dialectMu_ so a stop that records the learned style and one that reads it do not
 // race.
 StopDialect Client::rememberedDialect() const {
@@ -155,6 +190,19 @@
   return {result, StopReplyError(reply->status, reply->body)};
 }
 
+// Appends the refusals of the styles tried before to the text of err. They are text only: the
+// result unwraps to err alone, so its sentinel, and with it the stop reason and retryability,
+// stays the one of the last attempt. With no earlier refusal err comes back unchanged.
+static Error withEarlierRefusals(const Error& err, const std::vector<std::string>& earlier) {
+  if (earlier.empty()) return err;
+  std::string list;
+  for (const std::string& refusal : earlier) {
+    if (!list.empty()) list += "; ";
+    list += refusal;
+  }
+  return Error::Wrapped(fmt::format("{} (keys refused earlier: {})", err.message(), list), err);
+}
+
 std::pair<StopResult, std::optional<Error>> Client::StopSession(const Context& ctx, StopRequest req) {
   // An empty id sends nothing and fails with ErrStopSessionUnknown, which is final and not
   // retryable.
@@ -164,20 +212,26 @@
   if (req.SessionType.empty()) req.SessionType = "dummy";
 
   std::pair<StopResult, std::optional<Error>> last;
+  // "<style>: <excerpt of the body>" for each style refused for its keys so far, in order.
+  std::vector<std::string> earlier;
   for (StopDialect style : dialectPlan()) {
     last = stopOnce(ctx, style, req);
-    const auto& [result, err] = last;
+    auto& [result, err] = last;
     // Only a success updates the remembered style; a failure leaves it as it was.
     if (!err) {
       rememberDialect(style);
       return last;
     }
+    const bool keysRefused = Is(*err, ErrStopRejected) && strictSchemaRejection(result.Body);
+    // Extended before this attempt joins the list, so its own refusal is not quoted twice.
+    err = withEarlierRefusals(*err, earlier);
     // Any other failure, or a 400 whose body does not object to keys, ends the plan at once. Only
     // key refusals move on to the next style.
-    if (!Is(*err, ErrStopRejected) || !strictSchemaRejection(result.Body)) return last;
+    if (!keysRefused) return last;
+    earlier.push_back(fmt::format("{}: {}", String(style), refusalExcerpt(result.Body)));
   }
   // When every style was refused for its keys, the last attempt is returned, so Dialect names the
-  // final style tried.
+  // final style tried and the error text lists the styles before it.
   return last;
 }
 
